When openDocumentEditor fails part way, the caller gets whatever was thrown, with nothing to show which part of the opening went wrong. If finishLoadingEditor is what fails, the window is already in front, and nothing takes it down although the caller never receives the editor. Once the editor object exists, a failed opening should take a visible window off the screen and arrive as a std::runtime_error. Its text should say what was being done and include the original message, and the original exception should stay reachable. The host version check and successful openings should behave as they do now.

openDocumentEditor does all its work in one straight run: it makes the back end, builds the window and its views, creates and fills the toolbar, sets the delegate, orders the window front and sends finishLoadingEditor. None of this is guarded, so an exception from any of these calls goes directly to the caller. The caller sees the text the failing code chose, which need not mention a compose window at all.

Several of these calls are meant to run code from outside this function. The comment on setDelegate: says it is sent through the runtime so that a replacement is met, and the toolbar comment says filling asks the editor for "toolbar" and "_toolbarItems". A replaced method that throws is therefore a realistic failure, and it is also the one where a bare message helps least, because the code that threw it may know nothing about the opening in progress.

The second problem comes from the order of the last two calls. makeKeyAndOrderFront runs before finishLoadingEditor, so when the latter throws, the window is already visible and the function never returns the editor. Nothing here orders the window out. Whether it disappears when the editor is released depends on who else holds the window or the editor, for example a finishLoadingEditor handler that kept a reference before throwing. I do not want the screen to depend on that.

Sending finishLoadingEditor before showing the window would avoid the leftover window, but the comment at that call promises its handlers a window that is already ordered front. Changing the order would break that promise for every successful opening in order to tidy up a rare failure. I keep the order and take the window down on failure instead.

For the message, I considered wrapping each call in its own try block or passing each one as a lambda to a helper. Both would re-indent a lot of view code, and the sections share locals such as content and title. Instead the existing body moves into buildDocumentEditor, which receives the editor and a reference to a stage text. The body updates that text as it goes from the back end to the window, the compose area, the toolbar, the delegate, the showing and the end of loading. openDocumentEditor then needs only one try block, and it reads the stage when something is thrown.

requireHostOS and the creation of the editor stay in front of that try block. A host that is too new is refused before any part of the window exists, and a caller may already rely on that exception as it is. Wrapping it would change its type without adding anything useful, since its argument already names "DocumentEditor".

Inside the try block the exception type does change, and callers can notice that. They now get a std::runtime_error thrown with std::throw_with_nested, so std::rethrow_if_nested still gives the original exception to anyone who needs its type. ComposeCommands.cpp pushes the returned editor straight into gComposers, so a failure there still adds no composer. Whether some caller further up catches a more specific type from this function still has to be checked. Exceptions that do not derive from std::exception get the same treatment, with "unknown error" as the reason.

Take a finishLoadingEditor replacement that throws std::runtime_error("no body"). Today what() is "no body" and the window has been ordered front with nothing to order it out. Afterwards what() is "The compose window could not be opened: finishing the loading failed: no body", and the window has been ordered out before the exception leaves. If "_toolbarItems" throws the integer 7 while the toolbar is filled, today the integer itself escapes. Afterwards the text ends in "filling the toolbar failed: unknown error", the integer is the nested exception, and there is no window to remove because it was never shown.

The clean-up must not hide the failure it follows. withdrawWindow copes with an editor that has no window yet, acts only on a visible window, and swallows anything that orderOut throws, so the first error is the one reported. I use orderOut rather than close because close also posts the will-close notice, and observers would then be handed a window whose editor never finished opening. I leave the back end's delegate alone, since sending setDelegate: again could run the very replacement that has just failed.

A test should replace finishLoadingEditor with a method that throws, then check that the text contains both "finishing the loading" and the original message, that the nested exception has the original type, and that no visible window remains. A second case should throw from "_toolbarItems" and expect "filling the toolbar". A third should throw something that is not a std::exception. The successful path needs no new expectation, because the calls and their order are the same and the same editor is returned.

@@ -7,6 +7,9 @@
  * out by constraints on 10.10 and by autoresizing masks before it.
  */
 #include "platform/mail/ui/DocumentEditor.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/appkit/GraphicsContext.h"
 #include "platform/appkit/Menu.h"
@@ -141,10 +144,26 @@
     return cls;
 }
 
-std::shared_ptr<MailDocumentEditor> openDocumentEditor(std::shared_ptr<objc::Object> account, ns::Dictionary contents,
-                                                       const DocumentEditorOptions& options) {
-    requireHostOS("DocumentEditor", 0, 10);
-    auto editor = objc::createInstance<MailDocumentEditor>(MailDocumentEditor::cls());
+namespace {
+
+std::string openingFailure(const char* stage, const char* reason) {
+    return std::string("The compose window could not be opened: ") + stage + " failed: " + reason;
+}
+
+// Takes the window of an editor that could not be opened off the screen. Anything thrown here is
+// dropped, so that the failure that stopped the opening is the one reported.
+void withdrawWindow(MailDocumentEditor& editor) {
+    try {
+        if (editor.window && editor.window->isVisible()) editor.window->orderOut();
+    } catch (...) {
+    }
+}
+
+// Does the work of openDocumentEditor on a new editor. `stage` always names the work under way, so
+// that the caller can say where a failure happened.
+void buildDocumentEditor(std::shared_ptr<MailDocumentEditor> editor, std::shared_ptr<objc::Object> account,
+                         ns::Dictionary contents, const DocumentEditorOptions& options, const char*& stage) {
+    stage = "making the back end";
     std::string title = "New Message";
     // A subject that is absent, not a string or empty leaves the default title in place.
     if (auto it = contents.find("subject");
@@ -161,6 +180,7 @@
     for (const auto& m : options.messages) messages.push_back(ns::Value::object(m));
     editor->settings["Messages"] = ns::Value(messages);
 
+    stage = "building the window";
     editor->window = appkit::Window::make(appkit::makeRect(200, 160, kWidth, kAreaHeight + kHeadersHeight), title);
     auto content = editor->window->contentView();
     auto headers =
@@ -189,6 +209,7 @@
         field->setAutoresizingMask(appkit::ViewWidthSizable);
         headers->addSubview(field);
     }
+    stage = "laying out the compose area";
     editor->composeArea = shaded(appkit::View::cls(), appkit::makeRect(0, 0, kWidth, kAreaHeight), "composeArea", 1);
     editor->composeArea->setAutoresizingMask(appkit::ViewWidthSizable | appkit::ViewHeightSizable);
     content->addSubview(editor->composeArea);
@@ -239,6 +260,7 @@
             editor->siblingView->setAutoresizingMask(appkit::ViewWidthSizable | appkit::ViewMinYMargin);
     }
     editor->window->setWindowController(editor.get());
+    stage = "filling the toolbar";
     editor->toolbar =
         Toolbar::withIdentifier(options.messages.empty() ? "ComposeNewOrDraftTiger" : "ComposeReplyOrForwardTiger");
     // Needs editor->toolbar to be set already: filling asks the editor for "toolbar" and
@@ -246,11 +268,34 @@
     fillToolbar(*editor);
     // Sent through the runtime so that a replacement of setDelegate: is met, and after the views
     // and toolbar are in place.
+    stage = "setting the delegate";
     objc::send(editor->backEnd, "setDelegate:", ObjectRef(editor));
+    stage = "showing the window";
     editor->window->makeKeyAndOrderFront();
     // Comes last, so whatever handles it finds the back end, views, toolbar and delegate set and
     // the window already ordered front.
+    stage = "finishing the loading";
     objc::send(editor, "finishLoadingEditor");
+}
+
+}  // namespace
+
+std::shared_ptr<MailDocumentEditor> openDocumentEditor(std::shared_ptr<objc::Object> account, ns::Dictionary contents,
+                                                       const DocumentEditorOptions& options) {
+    requireHostOS("DocumentEditor", 0, 10);
+    auto editor = objc::createInstance<MailDocumentEditor>(MailDocumentEditor::cls());
+    const char* stage = "starting";
+    // Replaced methods run during the opening and may throw anything. The caller gets one kind of
+    // error that names the stage, with the thrown exception nested in it.
+    try {
+        buildDocumentEditor(editor, std::move(account), std::move(contents), options, stage);
+    } catch (const std::exception& e) {
+        withdrawWindow(*editor);
+        std::throw_with_nested(std::runtime_error(openingFailure(stage, e.what())));
+    } catch (...) {
+        withdrawWindow(*editor);
+        std::throw_with_nested(std::runtime_error(openingFailure(stage, "unknown error")));
+    }
     return editor;
 }
 
